A failed weights load promises to leave the parameters and label statistics exactly as they were. The tests compare only the values and statistics for corrupt files, and nothing after an unopenable path. Cover gradients and optimizer moments too, and check values and statistics after a failed open.

load_weights_file is documented to leave the parameters and `stats` exactly as before on any error. For the malformed files, the test fills `data` with -1.0f, expects the load to throw, and then compares only `data` and the two statistics. A Parameter also holds `grad`, `m` and `v`, and these are neither given recognisable values nor compared. In UnopenablePaths the load is checked for its message alone, so the promise is not tested at all for a file that cannot be opened.

The likely mistake is a loader that prepares the targets before it has finished checking, for example by zeroing the optimizer moments because new weights are coming. The constructor Parameter(size_t n) sets `grad`, `m` and `v` to zero, so comparing them with their starting values would not reveal such a reset. I therefore fill them with 2.0f, 3.0f and 4.0f. The distinct values also reveal a mix-up between the buffers. I take the expected length from p->size(), which is the length of `data`, so emptying only `grad` fails the comparison as well.

Suppose a load sets `m` to zero and then throws the right message. For a parameter of three floats, the present checks accept this, because `data` is still three times -1.0f and `stats` still holds 9.0f twice. With the wider checks, `m` is {0, 0, 0} where {3, 3, 3} is expected, and the test fails.

For the unopenable path, `stats` now starts as a default LabelStats, that is 0.0f and 1.0f, so a reset to the defaults would leave no trace. Starting from 9.0f for both fields makes it detectable. The model can keep its own values, since a freshly constructed Model gives the expected `data` for `a`, `b` and `c`. The failing save in the same test also receives these `stats`, but it takes them by value and its expected message does not depend on them. The loader itself needs no change, because these checks only state what its header already promises.

@@ -125,11 +125,22 @@
         Model target;
         // No parameter in the source holds -1, so even one value copied before the failure would
         // show up in the checks below.
-        for (Parameter* p : target.params()) std::fill(p->data.begin(), p->data.end(), -1.0f);
+        // The other buffers start at zero, so they get nonzero values to make a reset visible.
+        for (Parameter* p : target.params()) {
+            std::fill(p->data.begin(), p->data.end(), -1.0f);
+            std::fill(p->grad.begin(), p->grad.end(), 2.0f);
+            std::fill(p->m.begin(), p->m.end(), 3.0f);
+            std::fill(p->v.begin(), p->v.end(), 4.0f);
+        }
         LabelStats stats{9.0f, 9.0f};
         test::expect_throw_message<std::runtime_error>([&] { load_weights_file(path, target.params(), stats); },
                                                        c.message);
-        for (Parameter* p : target.params()) EXPECT_EQ(p->data, std::vector<float>(p->data.size(), -1.0f));
+        for (Parameter* p : target.params()) {
+            EXPECT_EQ(p->data, std::vector<float>(p->data.size(), -1.0f));
+            EXPECT_EQ(p->grad, std::vector<float>(p->size(), 2.0f));
+            EXPECT_EQ(p->m, std::vector<float>(p->size(), 3.0f));
+            EXPECT_EQ(p->v, std::vector<float>(p->size(), 4.0f));
+        }
         EXPECT_EQ(stats.mean, 9.0f);
         EXPECT_EQ(stats.std, 9.0f);
     }
@@ -137,12 +148,19 @@
 
 TEST(WeightsFileTest, UnopenablePaths) {
     Model model;
-    LabelStats stats;
+    LabelStats stats{9.0f, 9.0f};
     const std::string missing_dir = temp_path("no_such_dir") + "/w.bin";
     test::expect_throw_message<std::runtime_error>([&] { save_weights_file(missing_dir, model.params(), stats); },
                                                    "save_weights: cannot open " + missing_dir);
     test::expect_throw_message<std::runtime_error>([&] { load_weights_file(missing_dir, model.params(), stats); },
                                                    "load_weights: cannot open " + missing_dir);
+    // The failed load left the model as constructed and the statistics alone.
+    const Model fresh;
+    EXPECT_EQ(model.a.data, fresh.a.data);
+    EXPECT_EQ(model.b.data, fresh.b.data);
+    EXPECT_EQ(model.c.data, fresh.c.data);
+    EXPECT_EQ(stats.mean, 9.0f);
+    EXPECT_EQ(stats.std, 9.0f);
 }
 
 TEST(WeightsFileTest, WriteErrorsAreReported) {
